Editing a comment in the annotation thread shares one input box with new comments, and the two get in each other's way. Tapping Edit throws away a new comment that was begun but not posted. The panel looks the same in both modes, and the keyboard scrolls the thread to its end instead of to the comment being edited. Deleting any comment during an edit leaves the edited text behind as a new comment. An edit should be recognisable in the panel and in the thread, keep its comment in view, survive the deletion of other comments, and give the unposted text back when it ends.

The input panel serves two jobs with one text view. According to the comment at the top of the file, `editingIndex_` decides whether `doPost` rewrites a comment or, at -1, adds a new one. That integer is the whole difference between the modes, and the user never sees it: the panel built in `loadView` has a text view, a Post button and a Cancel button, and none of them depends on it.

The first loss happens in `commentCellDidTapEditButton`. It sets `editingIndex_` and then calls `noteTV_->setText` with the stored comment, and its own comment admits that text begun there is replaced. Suppose the box holds "Please check page 4" and the user taps Edit on row 1, whose text is "answered". Today the box becomes "answered", and after the edit is posted `noteTV_->setText({})` leaves it empty. With the new code the box also becomes "answered", but once the edit is saved or cancelled it shows "Please check page 4" again.

The second problem is in the delete path, which resets `editingIndex_` to -1 whichever row goes, and leaves the input box alone. Take three comments with row 2 being edited, and delete row 0. Today the index becomes -1 while the box still holds the text of the edited comment, so the next Post adds that text as a separate comment instead of changing the one the user meant. The reset avoids pointing at the wrong row, but it silently turns an edit into an addition.

The right answer is to let the index follow its comment. If the deleted row is above the edited one, `editingIndex_` drops by one, so in the example it goes from 2 to 1 and still names the same comment. If the edited comment itself goes, the edit ends and the unposted text comes back. If the deleted row is below, the index is already correct. A value of -1 matches neither condition, because `row` is checked to be non-negative, so text typed for a new comment stays in the box during a delete, as it does now.

That adjustment has to sit directly after the `erase`, before the table is told. `deleteRowsAtIndexPaths` may ask for cells of rows that move into view, and those cells compare their row with `editingIndex_`. With the index corrected first, array, index and cells agree.

The unposted text and the visible mode need somewhere to live. The controller's header is used elsewhere and I want to leave it as it is, so a new member there is out. Tags or static variables would be fragile, and a static would mix up two open threads. The panel is the natural owner: it already contains the text view and both buttons, and it is built anew together with the input box. I therefore turn it into a small file-local `ui::View` subclass, `CommentComposer`, which builds its own controls and keeps the draft. The controller still assigns `noteTV_`, `postButton_` and `cancelButton_` from it, so the accessors for them return the same kinds of objects as before.

The controller finds the composer by searching the subviews of its loaded root view. Going through `noteTV_->superview()` would be shorter, but `noteTV_` can outlive a view that has been dropped, and I would then depend on how the superview pointer is cleared. Each call checks `isViewLoaded()` first, because `view()` builds the view on first use.

`editComment` stores the draft only when no edit is under way. If the user goes from editing row 1 straight to editing row 2, the box holds the text of row 1, and storing that would overwrite the real draft. The unfinished edit of row 1 is replaced in that case, exactly as today. `endEditing` does nothing outside an edit, so `doPost` and `doCancel` can call it after clearing the box even when no edit was open: a posted or cancelled new comment still leaves an empty box.

While an edit is open, the free space to the left of the buttons shows "Editing comment" with the author beneath, and the Post button reads "Save". With a panel 320 wide the label runs from 5 to 185 and Cancel starts at 190, so they do not meet. Both strings go through `foundation::localizedString`. "Editing comment" is a new key, and "Save" may be one too, so whether the string tables have translations still has to be checked; an unknown key probably comes back as the key itself.

The thread needs a mark as well, because the user can select another row during an edit and the selection then no longer tells which comment is being changed. I tint the background of the description label, which the cell probably leaves clear otherwise. Cells are reused, so `cellForRowAtIndexPath` sets the tint both ways for every row, and `markEditedRow` updates the visible cells when an edit starts or is cancelled.

That tint makes the order in `doPost` matter. At present the row is reloaded first and `editingIndex_` is reset afterwards. If that stayed, the fresh cell would be built while the index still named it and would keep the tint after saving. I move the reset ahead of the reload; the local `row` still holds the number that the table calls need.

Both keyboard handlers end with `scrollTableViewToBottom()`. When the user edits row 0 of a long thread on a phone, the edited comment is scrolled away as soon as the keyboard appears. With an edit open, the handlers now scroll to `{0, editingIndex_}` with position `None`, which `doPost` already uses for an edited row. `editingIndex_` is set before `becomeFirstResponder`, so the first keyboard notification sees it. Without an edit, both handlers go to the end as before.

Posting a blank text during an edit deserves a thought. Nothing is stored then, and the index keeps its value, so the edit is still open with an empty box. I leave that rule alone and call `endEditing` only when `editingIndex_` is below 0. The difference is that the panel now says so, and the user no longer overwrites the comment unawares with the next text. The draft stays stored until the edit really ends.

Tests should pin down the draft first: type text, tap Edit, then save in one case and cancel in another, and expect the typed text back both times, with a second cancel emptying the box. For deletion, edit row 2 of three, delete row 0, expect `editingIndex()` to be 1 and a post to change that comment without adding one; deleting the edited row should give -1 and the draft. The post button's title is worth checking in both modes. The tests that tap Edit or Delete on row 1 start an edit or remove that row directly, and should see the same indexes as now.

@@ -5,6 +5,8 @@
  * buttons, whose taps come back here through the cell's delegate calls. editingIndex_ then decides
  * whether doPost rewrites that comment or, at -1, adds a new one. Adding and deleting change
  * commentArr_ before the table is told, so row numbers are worked out from the array.
+ * The input panel is a CommentComposer. It shows whether a new comment or an edit is being typed,
+ * and keeps the text of an unposted new comment while an edit borrows the input box.
  */
 #include "tools/annotlist/ZELAnnotationCommentController.h"
 
@@ -53,6 +55,117 @@
     button->layer().setBorderWidth(1);
     button->layer().setCornerRadius(4);
     return button;
+}
+
+// The input panel below the thread: the input box, Post and Cancel. It has two modes. Normally the
+// box holds a new comment. During an edit it holds the text of a stored comment, a line beside the
+// buttons says so, and the text of the new comment waits in draft_ until the edit ends. What the
+// buttons do is up to the controller, which adds the handlers.
+class CommentComposer : public ui::View {
+public:
+    static constexpr float kHeight = 100;
+
+    explicit CommentComposer(graphics::Rect frame) : ui::View(frame) {
+        const float W = frame.size.width;
+        setBackgroundColor(graphics::Color::gray(239 / 255.0f));
+        setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin);
+
+        noteView_ = std::make_shared<ui::TextView>(graphics::Rect(5, 5, W - 10, 50));
+        noteView_->setFont(graphics::Font::systemFont(15));
+        noteView_->layer().setBorderWidth(1);
+        noteView_->layer().setBorderColor(graphics::Color::rgb(184 / 255.0f, 185 / 255.0f, 188 / 255.0f));
+        noteView_->setContentInset({5, 0, 5, 0});
+        noteView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleLeftMargin);
+        addSubview(noteView_);
+
+        // Takes the space to the left of the buttons: it ends 5 before Cancel, which starts at
+        // W - 130.
+        statusLabel_ = std::make_shared<ui::Label>();
+        statusLabel_->setFrame(graphics::Rect(5, 60, W - 140, 35));
+        statusLabel_->setFont(graphics::Font::systemFont(12));
+        statusLabel_->setTextColor(graphics::Color::gray(0.45f));
+        statusLabel_->setBackgroundColor(graphics::Color::clear());
+        statusLabel_->setNumberOfLines(2);
+        statusLabel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+        addSubview(statusLabel_);
+
+        postButton_ = makeButton("Post", graphics::Color::white(), graphics::Color::rgb(55 / 255.0f, 61 / 255.0f, 71 / 255.0f),
+                                 graphics::Color::black());
+        postButton_->setFrame(graphics::Rect(W - 65, 65, 60, 30));
+        postButton_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+        addSubview(postButton_);
+
+        cancelButton_ = makeButton("Cancel", graphics::Color::gray(83 / 255.0f),
+                                   graphics::Color::rgb(228 / 255.0f, 228 / 255.0f, 227 / 255.0f),
+                                   graphics::Color::gray(193 / 255.0f));
+        cancelButton_->setFrame(graphics::Rect(W - 130, 65, 60, 30));
+        cancelButton_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+        addSubview(cancelButton_);
+
+        showMode(false);
+    }
+
+    const std::shared_ptr<ui::TextView>& noteView() const { return noteView_; }
+    const std::shared_ptr<ui::Button>& postButton() const { return postButton_; }
+    const std::shared_ptr<ui::Button>& cancelButton() const { return cancelButton_; }
+
+    // Puts a stored comment into the box. The author may be empty and is then left out of the
+    // status line.
+    void editComment(const std::string& text, const std::string& author) {
+        // Going from one edit straight to another must not take the first edit's text for the
+        // draft.
+        if (!editing_) draft_ = noteView_->text();
+        std::string status = foundation::localizedString("Editing comment");
+        if (!author.empty()) status += "\n" + author;
+        statusLabel_->setText(status);
+        noteView_->setText(text);
+        showMode(true);
+    }
+
+    // Drops the edited text and gives the box back to the new comment. Without an edit the box is
+    // left as it is.
+    void endEditing() {
+        if (!editing_) return;
+        noteView_->setText(draft_);
+        draft_.clear();
+        showMode(false);
+    }
+
+private:
+    void showMode(bool editing) {
+        editing_ = editing;
+        statusLabel_->setHidden(!editing);
+        postButton_->setTitle(foundation::localizedString(editing ? "Save" : "Post"), ui::ControlStateNormal);
+    }
+
+    std::shared_ptr<ui::TextView> noteView_;
+    std::shared_ptr<ui::Label> statusLabel_;
+    std::shared_ptr<ui::Button> postButton_, cancelButton_;
+    bool editing_ = false;
+    std::string draft_;  // the unposted new comment, held during an edit only
+};
+
+// The composer in the controller's root view. Callers pass null while no view is loaded, and get
+// null back.
+CommentComposer* composerIn(const ui::View* root) {
+    if (!root) return nullptr;
+    for (const auto& subview : root->subviews())
+        if (auto* composer = dynamic_cast<CommentComposer*>(subview.get())) return composer;
+    return nullptr;
+}
+
+// The tint lies behind the comment's text. It is independent of the selection, which may move to
+// another row during an edit.
+void showAsEdited(ZELCommentCell& cell, bool edited) {
+    cell.descriptionLabel().setBackgroundColor(edited ? graphics::Color::rgb(1, 0.95f, 0.7f) : graphics::Color::clear());
+}
+
+// Tints the given row and clears the others; -1 clears them all. Rows off screen get their state in
+// cellForRowAtIndexPath.
+void markEditedRow(ui::TableView& table, int row) {
+    for (ui::TableViewCell* cell : table.visibleCells())
+        if (auto* comment = dynamic_cast<ZELCommentCell*>(cell))
+            showAsEdited(*comment, table.indexPathForCell(cell) == ui::IndexPath{0, row});
 }
 
 }  // namespace
@@ -163,36 +276,21 @@
                               ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
     root->setBackgroundColor(graphics::Color::black().withAlpha(0.2f));
 
-    tableview_ = std::make_shared<ui::TableView>(graphics::Rect(0, 0, W, H - 100));
+    tableview_ = std::make_shared<ui::TableView>(graphics::Rect(0, 0, W, H - CommentComposer::kHeight));
     tableview_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight |
                                     ui::ViewAutoresizingFlexibleTopMargin);
     tableview_->setDataSource(this);
     tableview_->setDelegate(this);
     root->addSubview(tableview_);
 
-    auto panel = std::make_shared<ui::View>(graphics::Rect(0, H - 100, W, 100));
-    panel->setBackgroundColor(graphics::Color::gray(239 / 255.0f));
-    panel->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleTopMargin);
-    noteTV_ = std::make_shared<ui::TextView>(graphics::Rect(5, 5, W - 10, 50));
-    noteTV_->setFont(graphics::Font::systemFont(15));
-    noteTV_->layer().setBorderWidth(1);
-    noteTV_->layer().setBorderColor(graphics::Color::rgb(184 / 255.0f, 185 / 255.0f, 188 / 255.0f));
-    noteTV_->setContentInset({5, 0, 5, 0});
-    noteTV_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleLeftMargin);
-    panel->addSubview(noteTV_);
-    postButton_ = makeButton("Post", graphics::Color::white(), graphics::Color::rgb(55 / 255.0f, 61 / 255.0f, 71 / 255.0f),
-                             graphics::Color::black());
-    postButton_->setFrame(graphics::Rect(W - 65, 65, 60, 30));
-    postButton_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+    auto composer = std::make_shared<CommentComposer>(
+        graphics::Rect(0, H - CommentComposer::kHeight, W, CommentComposer::kHeight));
+    noteTV_ = composer->noteView();
+    postButton_ = composer->postButton();
     postButton_->addHandler([this](ui::Control&) { doPost(); }, ui::ControlEventTouchUpInside);
-    panel->addSubview(postButton_);
-    cancelButton_ = makeButton("Cancel", graphics::Color::gray(83 / 255.0f),
-                               graphics::Color::rgb(228 / 255.0f, 228 / 255.0f, 227 / 255.0f), graphics::Color::gray(193 / 255.0f));
-    cancelButton_->setFrame(graphics::Rect(W - 130, 65, 60, 30));
-    cancelButton_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+    cancelButton_ = composer->cancelButton();
     cancelButton_->addHandler([this](ui::Control&) { doCancel(); }, ui::ControlEventTouchUpInside);
-    panel->addSubview(cancelButton_);
-    root->addSubview(panel);
+    root->addSubview(composer);
     setView(root);
 
     // A fresh view starts with an empty input box, so no row may still count as being edited.
@@ -225,7 +323,11 @@
     graphics::Rect frame = originalViewFrame_;
     frame.size.height -= covered.isNull() ? 0 : covered.size.height;
     ui::View::animate(ui::Keyboard::durationFromUserInfo(note.userInfo().get()), [this, frame] { view()->setFrame(frame); });
-    scrollTableViewToBottom();
+    // An edit keeps its own comment in view; a new comment will appear at the end.
+    if (editingIndex_ >= 0 && tableview_)
+        tableview_->scrollToRowAtIndexPath({0, editingIndex_}, ui::TableViewScrollPosition::None, true);
+    else
+        scrollTableViewToBottom();
 }
 
 void ZELAnnotationCommentController::keyboardWillHide(const foundation::Notification& note) {
@@ -234,7 +336,11 @@
     if (isPad() || !isViewLoaded() || originalViewFrame_.isEmpty()) return;
     const graphics::Rect frame = originalViewFrame_;
     ui::View::animate(ui::Keyboard::durationFromUserInfo(note.userInfo().get()), [this, frame] { view()->setFrame(frame); });
-    scrollTableViewToBottom();
+    // doPost and doCancel lower the keyboard before they end an edit, so its row is still known.
+    if (editingIndex_ >= 0 && tableview_)
+        tableview_->scrollToRowAtIndexPath({0, editingIndex_}, ui::TableViewScrollPosition::None, true);
+    else
+        scrollTableViewToBottom();
 }
 
 // --- rows ---
@@ -269,6 +375,7 @@
     cell->dateLabel().setText(dateOfCommentAtIndex(path.row));
     cell->editButton().setTag(path.row);
     cell->deleteButton().setTag(path.row);
+    showAsEdited(*cell, path.row == editingIndex_);
     const auto selected = table.indexPathForSelectedRow();
     // Taken from the table's selection and not from the cell, so a reused cell does not bring
     // along the buttons of its former row.
@@ -393,25 +500,33 @@
             // An edit is announced under the same name as an addition, so observers of that name
             // can't tell the two apart by it.
             post(ZELPDFPage::kAddAnnotationNotification);
+            // Back to adding, or the next post would overwrite this comment again. This comes
+            // before the reload, so that the new cell is no longer marked as being edited.
+            editingIndex_ = -1;
             if (tableview_) {
                 tableview_->reloadRowsAtIndexPaths({{0, row}}, ui::TableViewRowAnimation::Fade);
                 tableview_->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::None, true);
             }
-            // Back to adding, or the next post would overwrite this comment again.
-            editingIndex_ = -1;
         }
     }
     if (noteTV_) noteTV_->setText({});
+    // A finished edit hands the box back to the new comment begun before it. An edit posted blank
+    // has stored nothing and stays open.
+    if (editingIndex_ < 0)
+        if (auto* composer = composerIn(isViewLoaded() ? view() : nullptr)) composer->endEditing();
 }
 
 // Drops what was typed, be it a new comment or an edit. Nothing is stored before doPost, so there
-// is no change to take back.
+// is no change to take back. Cancelling an edit brings back the new comment begun before it, which
+// a second cancel then drops.
 void ZELAnnotationCommentController::doCancel() {
     if (noteTV_) {
         noteTV_->setText({});
         noteTV_->resignFirstResponder();
     }
     editingIndex_ = -1;
+    if (auto* composer = composerIn(isViewLoaded() ? view() : nullptr)) composer->endEditing();
+    if (tableview_) markEditedRow(*tableview_, editingIndex_);
     deselectSelectedRow(true);
 }
 
@@ -431,12 +546,15 @@
 
 void ZELAnnotationCommentController::commentCellDidTapEditButton(ZELCommentCell&, ui::IndexPath path) {
     if (path.row < 0 || path.row >= int(commentArr_.size())) return;
-    // From here on doPost writes to this row. The input box is shared with new comments, so any
-    // text begun there is replaced by the stored one.
+    // From here on doPost writes to this row. The input box is shared with new comments, so the
+    // composer puts any text begun there aside until the edit ends.
     editingIndex_ = path.row;
-    if (!noteTV_) return;
-    noteTV_->setText(commentOfAnnotationAtIndex(path.row));
-    noteTV_->becomeFirstResponder();
+    if (tableview_) markEditedRow(*tableview_, editingIndex_);
+    auto* composer = composerIn(isViewLoaded() ? view() : nullptr);
+    if (!composer) return;
+    composer->editComment(commentOfAnnotationAtIndex(path.row), ZELAnnotationListDisplayText(authorOfComment(path.row)));
+    // Last, because the keyboard handler reads editingIndex_ to keep this row in view.
+    composer->noteView()->becomeFirstResponder();
 }
 
 void ZELAnnotationCommentController::dropDeleteSheet() {
@@ -506,12 +624,18 @@
         page->removeAnnotation(comment);  // deletes it from the store and posts "DELETE_ANNOTATION"
     }
     commentArr_.erase(commentArr_.begin() + row);
+    // Rows below the deleted one have moved up: after row 1 of 3 goes, the old row 2 is row 1. An
+    // edit under way follows its comment, and ends if that comment is the one deleted. The index
+    // is put right before the table is told, because the table may ask for cells at once.
+    if (editingIndex_ > row) {
+        --editingIndex_;
+    } else if (editingIndex_ == row) {
+        editingIndex_ = -1;
+        if (auto* composer = composerIn(isViewLoaded() ? view() : nullptr)) composer->endEditing();
+    }
     // Done while the table still has its old rows, so the selected path names the cell whose
     // buttons are to be hidden.
     deselectSelectedRow(true);
     if (tableview_) tableview_->deleteRowsAtIndexPaths({{0, row}}, ui::TableViewRowAnimation::Right);
-    // Rows below the deleted one have moved up: after row 1 of 3 goes, the old row 2 is row 1. A
-    // kept index could then point at another comment or past the end.
-    editingIndex_ = -1;
     post(ZELPDFPage::kDeleteAnnotationNotification);
 }
